When the settings cannot be stored, the user learns nothing. If the settings folder is missing and cannot be created, the text returned for the log is empty, just as when all is well. The same happens when writing the settings out leaves the store with an access or format error, so changes may be lost without a word.

Say so in the returned log text. A folder that cannot be made should be named along with what stands in the way, and a store in error should be named with the kind of error. Successful saves, and checks that do not ask for the folder, must return what they return today.

Both functions return text meant for a log, and an empty text means there is nothing to report. Two failures currently produce that same empty text. In makeSettingsPrivate, a single condition covers both !createFolder and a failed QDir().mkpath(folder), and both lead to return QString(). In syncSettingsPrivately, settings.sync() is called and its outcome is never examined. That function returns only before and after, which come from makeSettingsPrivate.

These two halves of the first condition mean different things. With createFolder false, a missing folder is a legitimate state: the caller only wants to check what exists. With createFolder true, the caller expects a folder to be there afterwards, and a failed mkpath means the settings have nowhere to go. I split the condition so that the first case still returns an empty text, and the second returns a line naming the folder. The relay passes false, so its output is unaffected by this part, whereas the window passes true and appends the result to its logs dialog, which is where the line is useful.

Merely saying that the folder could not be made would leave the user to work out why. QDir::mkpath returns only a bool, so I look for the cause in the path itself: I walk up from the folder to the nearest part that exists. If that part is not a directory, or is a directory without write access, the line says so. Otherwise it falls back to saying that the system refused it, because a guess would be worse than a plain statement. The walk stops at the root, so it always ends, and QFileInfo supplies every check it needs.

Take a settingsFile of /srv/data/app/store.ini where /srv/data is an ordinary file, with createFolder true. The folder is /srv/data/app, it does not exist, and mkpath fails. The present code returns an empty text. The new code steps up to /srv/data, finds that it exists but is not a directory, and returns "settings: could not make the folder /srv/data/app: /srv/data is not a folder" followed by a line feed. With createFolder false, the same input still gives an empty text.

For the write itself, QSettings::sync() returns void, and the documented way to learn about trouble is status(). I read it straight after the sync and turn AccessError and FormatError into a line with the store's fileName(). Checking whether the file exists afterwards would be a weaker test, since an existing file that refuses new contents would pass it. Suppose the store /srv/app/store.ini already exists, nothing needs tightening, and status() is AccessError after the sync. Today the result is empty; with the change it is "settings: the store /srv/app/store.ini met an error, changes may not be saved: access was refused" and a line feed.

One property of status() shapes the wording. QSettings keeps the first error it met for as long as the object lives, so a later sync may succeed while the old error is still reported. Comparing the status before and after the sync would avoid repeats, but it would also miss an error from loading the file or from an automatic write by the event loop. I prefer to repeat the line, and I word it as "met an error" and "may not be saved" rather than claiming that this particular write failed.

The final return has a condition that must survive. When the file did not exist before the call, after is dropped, because tightening a freshly created file is not news. A store error is news in either case, so I append it outside that choice. If the folder cannot be made and the sync then sets an error as well, the result has two lines: the first gives the cause, and the second states the effect on the store. Each ends in its own line feed, so they join cleanly.

The status check is not specific to systems where the store is a file, so it applies on Windows too, where syncSettingsPrivately can now return a line if the registry store is in error. The path walk stays under the existing Q_OS_WIN guard, because only the branch that makes folders uses it. The secret store ignores the returned text, so nothing changes for it.

A test should put a regular file where a parent folder is needed, since that blocks mkpath even for a privileged user, and then compare the results for createFolder true and false. For the sync, a malformed INI file that gives FormatError is probably the easiest trigger, though which contents QSettings rejects has to be checked. The existing expectation that a fresh, healthy store syncs to an empty text should hold, because NoError adds nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Why folder could not be made, told from the nearest part of its path that exists.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it");
+}
+
 // Takes group and other bits away from path; its old mode in octal when it had any,
 // else an empty text. A link is never followed: the store is an ordinary file.
 QString tighten(const QString &path, mode_t wanted)
@@ -32,6 +45,26 @@
 }
 #endif
 
+// One log line when settings is in error, else an empty text. QSettings keeps the first
+// error it met as long as it lives, so the line does not say which write it was.
+QString storeError(const QSettings &settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        reason = QStringLiteral("access was refused");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("its contents are malformed");
+        break;
+    }
+    return QStringLiteral("settings: the store ") + settings.fileName()
+           + QStringLiteral(" met an error, changes may not be saved: ") + reason
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString makeSettingsPrivate(const QString &settingsFile, bool createFolder)
@@ -45,8 +78,11 @@
         return QString();
     const QString folder = QFileInfo(settingsFile).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!createFolder || !QDir().mkpath(folder))
+        if (!createFolder)
             return QString();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("settings: could not make the folder ") + folder
+                   + QStringLiteral(": ") + folderObstacle(folder) + QLatin1Char('\n');
         // Made under the umask: private before anything is written into it.
         tighten(folder, 0700);
     }
@@ -70,7 +106,9 @@
     const bool existed = QFileInfo::exists(fileName);
     const QString before = makeSettingsPrivate(fileName, true);
     settings.sync();
+    const QString error = storeError(settings);
     // A file the sync just created took the umask's mode: tightened without a word.
     const QString after = makeSettingsPrivate(fileName, false);
-    return existed ? before + after : before;
+    const QString privacy = existed ? before + after : before;
+    return privacy + error;
 }
